The IMAP session code releases what libetpan and iconv hand it by hand, separately on each way out. If memory runs out while folder names are being copied or decoded, the exception skips that cleanup, so the folder listing or the converter is leaked. The step that turns QRESYNC on repeats its cleanup in several failure branches, each with a different idea of what is still owned, which makes it easy to break. Please make release automatic on each return and when an exception is thrown. Folder lists, error texts and the commands sent to the server must stay as they are.

The weakness here is ownership. libetpan and iconv are C libraries: they return bare pointers or descriptors, and whoever receives one must call the matching release function. At present the code does that by hand, close to each return. That is correct on the returns that are written down, but a C++ function has another way out, an exception, and none of these release calls runs on that path.

The clearest case is imap_list_folders. mailimap_list fills result, and mailimap_list_result_free(result) runs either in the failure branch or after the loop. Between those two points the loop stores MailboxFolder values with folders.push_back, which allocates. If an allocation throws std::bad_alloc there, the vector and the strings are destroyed properly, while the whole LIST result stays behind with no pointer to it.

imap_display_name has the same gap on a smaller scale. It opens the converter, then allocates the output buffer, and closes the converter only after the conversion. Take "Entw&APw-rfe", which is 12 bytes long. The buffer gets 12 * 3 + 4, so 40 bytes, which is more than common standard libraries keep inside a std::string, so it is probably a heap allocation. If that allocation throws, the present lines never reach ::iconv_close(cd).

imap_enable_qresync has a different problem. I find no throwing call between its allocations and its releases, so I do not claim a leak there. What it has is three separate returns of "io: out of memory", each of which has to know exactly how far construction has come. When there is no capability, name is freed directly; when there is one, freeing it also frees name. When the capability data cannot be created, the elements have to be freed before clist_free, because that call releases only the cells. Anyone who inserts a step has to work all of this out again.

The remedy is to state each release rule once, in a type, and let scope do the rest. For the pointer kinds I use std::unique_ptr with a small deleter: StreamOwner, CStringOwner, CapabilityOwner, CapabilityListOwner, CapabilityDataOwner and MailboxListOwner. The two clist kinds need separate types although the pointer type is the same, since a list of capabilities and a LIST result are released by different means. One deleter for clist* would be wrong for one of them.

iconv does not fit that pattern. iconv_open reports failure with the value -1 cast to iconv_t and not with null, so a unique_ptr would regard a failed open as something to close. IconvDescriptor is therefore a small class of its own: it compares with that value in valid(), closes in its destructor only a descriptor that was really opened, and cannot be copied. When the converter is unknown, the function still returns the mailbox name unchanged, as it does today.

I considered catching exceptions in the two functions that can throw, releasing there and rethrowing. That would fix the leaks, but it would add yet another cleanup branch to code whose trouble is the number of such branches. I also considered std::out_ptr for the calls that return through a pointer argument. It depends on a fairly recent standard library, though, so I prefer a raw local variable that is given to its owner on the line after the call. Nothing can throw between those two lines.

Building the ENABLE argument moves into make_qresync_request, where the order of hand-overs matters. The code's present cleanup shows that a libetpan constructor takes its argument over only when it succeeds. So I pass get() and call release() after checking the result. Releasing first would leak the object whenever the call fails, and never releasing would free it twice after a success.

Consider the case where clist_append fails. Today the branch frees cap, which frees the "QRESYNC" text with it, then frees names and returns the error. In the new code name has already been released to the capability, cap still owns the capability, and names owns an empty list, so leaving the function frees the same objects once each. The caller receives a null CapabilityDataOwner and returns "io: out of memory", the same text as now. If mailimap_capability_data_new fails instead, names still holds the capability, and its deleter frees the element before the cells.

In imap_connect the stream has no owner between a successful open_tls_stream and mailimap_connect, which is why the branch for a null handle closes it explicitly. A StreamOwner called unclaimed covers that interval. The difference from the capability objects is that mailimap_connect takes the stream over even when the greeting fails, as the comment beside its error branch says. So release() belongs in the argument itself. Keeping the owner until success would close the stream a second time after a bad greeting.

Some lifetimes become slightly longer. The copy of the capabilities now lives to the end of its block, and the LIST result and the ENABLE answer live until the function returns, so they may still exist while imap_failure_text runs. That is harmless: the text is built from the session and the result code, and releasing these objects involves no command to the server. The comment saying that the capability copy is freed at once would become false, so I reword it.

The ordinary results do not change. For "Entw&APw-rfe" both versions write 9 bytes of the 40, leave 31 free and return "Entwürfe". For a LIST answer with a null result, the loop still starts from a null iterator and the function returns an empty vector. The check that ENABLE really named QRESYNC also stays as written, because enabled->cap_list reads the same through a unique_ptr as through a raw pointer.

The owner types and the helper go into unnamed namespaces, so no signature changes. The program connects with a host, user name and password, enables QRESYNC on the session and lists its folders, and those calls keep their form and their errors. The session class keeps its raw handle, since it is declared in the header and its destructor already covers early returns. The one new include is <memory>, for std::unique_ptr.

Tests should pin down two things. The first is that behaviour stays put: a listing with one plain and one encoded name gives the same ids and display names, and a name with an unfinished shifted run comes back as it was. The second is the release itself, best checked by running the listing and the name decoding under a leak checker with an allocator that fails at a chosen allocation. For make_qresync_request, failing the C allocations one after another would cover each hand-over, with "io: out of memory" expected from imap_enable_qresync each time and neither a leak nor a double free.

@@ -2,6 +2,8 @@
  * Opens a TLS stream, logs in to an IMAP server over it with libetpan, and offers the steps that
  * follow on that session: turning QRESYNC on, listing folders and logging out. The session object
  * owns the libetpan handle, and through it the stream, so an early return closes the connection.
+ * Lists and other objects that libetpan hands out are held by local owners, which free them on
+ * every way out of a function, exceptions included.
  * Failures come back as text put together from the result code, the stream's own error and the
  * last lines the server sent, so that text has to be built before another command replaces those
  * lines.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <memory>
 #include <utility>
 
 namespace quorvane::email {
@@ -33,6 +36,65 @@
 }  // namespace
 
 namespace {
+// Owners for what libetpan, strdup and iconv hand out bare. Each frees its object when it goes out
+// of scope, also when an exception passes through. A call that takes an object over only when it
+// succeeds is given get(), and release() follows once it has succeeded.
+struct StreamClose {
+  void operator()(mailstream* stream) const { mailstream_close(stream); }
+};
+using StreamOwner = std::unique_ptr<mailstream, StreamClose>;
+
+struct CStringFree {
+  void operator()(char* text) const { free(text); }
+};
+using CStringOwner = std::unique_ptr<char, CStringFree>;
+
+// Frees the capability's name with it.
+struct CapabilityFree {
+  void operator()(struct mailimap_capability* cap) const { mailimap_capability_free(cap); }
+};
+using CapabilityOwner = std::unique_ptr<struct mailimap_capability, CapabilityFree>;
+
+// For a list of capabilities that no capability data has taken over yet. clist_free releases just
+// the cells, so the elements go first.
+struct CapabilityListFree {
+  void operator()(clist* caps) const {
+    for (clistiter* it = clist_begin(caps); it; it = clist_next(it))
+      mailimap_capability_free(static_cast<struct mailimap_capability*>(clist_content(it)));
+    clist_free(caps);
+  }
+};
+using CapabilityListOwner = std::unique_ptr<clist, CapabilityListFree>;
+
+// Frees the list inside and its capabilities as well.
+struct CapabilityDataFree {
+  void operator()(mailimap_capability_data* data) const { mailimap_capability_data_free(data); }
+};
+using CapabilityDataOwner = std::unique_ptr<mailimap_capability_data, CapabilityDataFree>;
+
+// For the answer to LIST: also a clist, but with other elements than a capability list.
+struct MailboxListFree {
+  void operator()(clist* mailboxes) const { mailimap_list_result_free(mailboxes); }
+};
+using MailboxListOwner = std::unique_ptr<clist, MailboxListFree>;
+
+// iconv_open reports failure with -1 and not with null, so a unique_ptr would try to close a
+// converter that was never opened.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (valid()) ::iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // libetpan's mailimap_free sends LOGOUT and waits for its answer while the stream is open;
 // after a failure that is one more command on a dead or stalled connection. The stream is
 // closed first, so dropping a session sends nothing.
@@ -186,16 +248,15 @@
                                  .slow_window_ms = options.slow_window_ms,
                                  .min_bytes_per_sec = options.min_bytes_per_sec});
   if (!stream) return std::unexpected(stream.error());
+  // Closes the stream on any way out before libetpan has taken it over.
+  StreamOwner unclaimed(*stream);
   mailimap* imap = mailimap_new(0, nullptr);
-  if (!imap) {
-    // No handle owns the stream yet, so it has to be closed by hand here.
-    mailstream_close(*stream);
-    return std::unexpected("io: out of memory");
-  }
+  if (!imap) return std::unexpected("io: out of memory");
   // From here on the session frees the handle on every return, including the failed logins below.
   ImapSession session(imap);
-  // The greeting is read here; a greeting other than OK shows as the outcome of LOGIN.
-  int rc = mailimap_connect(imap, *stream);
+  // The greeting is read here; a greeting other than OK shows as the outcome of LOGIN. The stream
+  // is given up in the call itself, since libetpan takes it over even when the greeting fails.
+  int rc = mailimap_connect(imap, unclaimed.release());
   // A server may greet with OK or with PREAUTH, and libetpan reports these with different codes,
   // neither of them a failure. LOGIN is sent after any of the three.
   if (rc != MAILIMAP_NO_ERROR && rc != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && rc != MAILIMAP_NO_ERROR_AUTHENTICATED) {
@@ -211,6 +272,25 @@
   return session;
 }
 
+namespace {
+// The argument of ENABLE, a capability list that names QRESYNC alone; null when memory runs out.
+// Each object passes into the next one only if that one was created, so an owner lets go after
+// the call that takes its object and not before it.
+CapabilityDataOwner make_qresync_request() {
+  CapabilityListOwner names(clist_new());
+  CStringOwner name(strdup("QRESYNC"));
+  if (!names || !name) return nullptr;
+  CapabilityOwner cap(mailimap_capability_new(MAILIMAP_CAPABILITY_NAME, nullptr, name.get()));
+  if (!cap) return nullptr;
+  (void)name.release();  // now the capability's
+  if (clist_append(names.get(), cap.get()) != 0) return nullptr;
+  (void)cap.release();  // now the list's
+  CapabilityDataOwner request(mailimap_capability_data_new(names.get()));
+  if (request) (void)names.release();  // now the request's
+  return request;
+}
+}  // namespace
+
 // Success does not mean that QRESYNC is on: a server without it, or one that refuses ENABLE,
 // leaves the session usable with qresync_ not set. Errors are kept for lack of memory and for a
 // connection that can no longer be used.
@@ -218,38 +298,20 @@
   mailimap* imap = session.handle();
   if (!imap) return {};
   // The server is asked only when the session knows no capabilities yet. The returned copy is
-  // freed at once, because the checks below ask the session itself.
+  // owned just to be freed, because the checks below ask the session itself.
   if (!imap->imap_connection_info || !imap->imap_connection_info->imap_capability) {
-    mailimap_capability_data* caps = nullptr;
-    const int rc = mailimap_capability(imap, &caps);
-    if (caps) mailimap_capability_data_free(caps);
+    mailimap_capability_data* copy = nullptr;
+    const int rc = mailimap_capability(imap, &copy);
+    const CapabilityDataOwner caps(copy);
     if (rc == MAILIMAP_ERROR_STREAM) return std::unexpected(imap_failure_text(session, rc));
   }
   if (!mailimap_has_qresync(imap) || !mailimap_has_enable(imap)) return {};
-  clist* names = clist_new();
-  if (!names) return std::unexpected("io: out of memory");
-  char* name = strdup("QRESYNC");
-  struct mailimap_capability* cap = name ? mailimap_capability_new(MAILIMAP_CAPABILITY_NAME, nullptr, name) : nullptr;
-  if (!cap || clist_append(names, cap) != 0) {
-    // Once built, the capability owns name, so freeing both would free the string twice; name is
-    // freed directly only when there is no capability.
-    if (cap) mailimap_capability_free(cap);
-    else free(name);
-    clist_free(names);
-    return std::unexpected("io: out of memory");
-  }
-  mailimap_capability_data* wanted = mailimap_capability_data_new(names);
-  if (!wanted) {
-    // The list passes to the capability data only if that was created. Here it was not, and
-    // clist_free releases just the cells, so the elements go first.
-    for (clistiter* it = clist_begin(names); it; it = clist_next(it))
-      mailimap_capability_free(static_cast<struct mailimap_capability*>(clist_content(it)));
-    clist_free(names);
-    return std::unexpected("io: out of memory");
-  }
-  mailimap_capability_data* enabled = nullptr;
-  const int rc = mailimap_enable(imap, wanted, &enabled);
-  mailimap_capability_data_free(wanted);
+  const CapabilityDataOwner wanted = make_qresync_request();
+  if (!wanted) return std::unexpected("io: out of memory");
+  mailimap_capability_data* answer = nullptr;
+  const int rc = mailimap_enable(imap, wanted.get(), &answer);
+  // Null when the call handed nothing back.
+  const CapabilityDataOwner enabled(answer);
   bool on = false;
   // An OK alone is not enough: the extension counts as on only when the server's answer names
   // QRESYNC among what it enabled.
@@ -260,7 +322,6 @@
         on = true;
     }
   }
-  if (enabled) mailimap_capability_data_free(enabled);
   if (rc == MAILIMAP_ERROR_STREAM || rc == MAILIMAP_ERROR_PARSE) return std::unexpected(imap_failure_text(session, rc));
   session.qresync_ = on;
   return {};
@@ -275,8 +336,9 @@
   // short at the end of the name.
   if (mailbox.rfind('-') < mailbox.rfind('&') || mailbox.rfind('-') == std::string_view::npos)
     return std::string(mailbox);
-  iconv_t cd = ::iconv_open("UTF-8", "UTF-7-IMAP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(mailbox);
+  // Closes itself, also when the allocation of the buffer below throws.
+  const IconvDescriptor converter("UTF-8", "UTF-7-IMAP");
+  if (!converter.valid()) return std::string(mailbox);
   // Each input byte gives at most three bytes of UTF-8.
   std::string out(mailbox.size() * 3 + 4, '\0');
   // iconv's signature takes a non-const pointer, but it moves the pointer and does not write to
@@ -287,9 +349,8 @@
   size_t to_left = out.size();
   // The second call, without input, flushes what the converter still holds. Input left over counts
   // as a failure, so a half-converted name is not shown.
-  const bool ok = ::iconv(cd, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1) &&
-                  ::iconv(cd, nullptr, nullptr, &to, &to_left) != static_cast<size_t>(-1) && in_left == 0;
-  ::iconv_close(cd);
+  const bool ok = ::iconv(converter.get(), &in, &in_left, &to, &to_left) != static_cast<size_t>(-1) &&
+                  ::iconv(converter.get(), nullptr, nullptr, &to, &to_left) != static_cast<size_t>(-1) && in_left == 0;
   if (!ok) return std::string(mailbox);
   // to_left is the unused room: the 12 bytes of "Entw&APw-rfe" get a buffer of 40, 31 stay free,
   // and the name is cut to 9.
@@ -300,14 +361,14 @@
 // Lists every mailbox the server reports, leaving out those that cannot be selected. The id keeps
 // the server's own spelling, which later commands need; only the name is decoded.
 std::expected<std::vector<MailboxFolder>, std::string> imap_list_folders(ImapSession& session) {
-  clist* result = nullptr;
-  int rc = mailimap_list(session.handle(), "", "*", &result);
-  if (rc != MAILIMAP_NO_ERROR) {
-    if (result) mailimap_list_result_free(result);
-    return std::unexpected(imap_failure_text(session, rc));
-  }
+  clist* listed = nullptr;
+  const int rc = mailimap_list(session.handle(), "", "*", &listed);
+  // Owned before anything is copied out of it: the copies below allocate, and an allocation that
+  // throws must not leave the server's whole list behind.
+  const MailboxListOwner result(listed);
+  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(imap_failure_text(session, rc));
   std::vector<MailboxFolder> folders;
-  for (clistiter* it = result ? clist_begin(result) : nullptr; it; it = clist_next(it)) {
+  for (clistiter* it = result ? clist_begin(result.get()) : nullptr; it; it = clist_next(it)) {
     auto* mb = static_cast<mailimap_mailbox_list*>(clist_content(it));
     if (!mb || !mb->mb_name) continue;
     bool noselect = false, junk = false, trash = false;
@@ -334,7 +395,6 @@
     const bool checked = folder_selected_by_default(name, junk, trash);
     folders.push_back({std::move(id), std::move(name), checked});
   }
-  if (result) mailimap_list_result_free(result);
   return folders;
 }
 
